The clamp rating tests for the load reserve, the forty percent raise of guided clamp bases and the CN standard factor are slow for what they do. Each one sets up fresh copies of the databases, although the adjustments only do arithmetic on the row in memory. These three tests should run without a catalogue and keep every value they check today, so that the suite spends its time on the cases that need the temperature classes. They may move to a suite name of their own. The CN setting must not leak into later tests, even when a test breaks off.

The three tests of the adjustments, `TheLoadReserveLowersColumnOneOfAClampAndEveryColumnOfARiserClamp`, `GuidedClampBasesFromVariantTwoAreRaisedByFortyPercent` and `TheCnStandardReducesRigidSupportsByTheNumbersSecondCharacter`, belong to the `ClampRating` suite. That suite stands on `DemoCatalogueCalcTest`, whose setup gives every test data modules on fresh copies of three databases. The interpolation tests need this, because they look up temperature classes. The adjustment tests pay for it and do not use it.

Their bodies show why. Each one writes numbers into `T_RSL_Rec`, or into `T_CLD_Rec` for the cold riser clamps, sets an option such as `K_RSRL_LR`, `K_PTFE_KZ` or `CnStandard`, calls one routine and compares the fields. No catalogue row is requested anywhere. The header of these routines also says that the adjustments change only the current row's buffer. The cost therefore lies in the setup around the tests. Trimming their loops would gain next to nothing, since the loops only assign and compare a few doubles.

The test support already has `CalcTest`, a fixture that resets the calculation's globals and scripts the message boxes but opens no database. It fits these tests exactly. googletest requires all tests of one suite to share one fixture class, so I cannot just give three tests of `ClampRating` another base. I need a second fixture, `ClampRatingAdjustments`, derived from `CalcTest`, and the three `TEST_F` lines move to it. The tests of `CheckClampRowLoad` stay in `ClampRating` on the demo catalogue.

I considered keeping a single suite and sharing one set of databases among all its tests. That would also save setup time, but it would give up the fresh start that every catalogue test has now, and it would mean changing fixtures that other test files probably rely on. Moving the tests that need no database is smaller and stays within this file.

The move also makes the tests stricter in a useful way. The catalogue access throws `DbError` when the catalogue is not open. If someone later puts a catalogue read into one of the adjustments, its test fails instead of quietly finding a demo row. The callers run these adjustments on every row they read, so keeping them free of table access matters for the calculation's speed as well. I state this in the comment of the new fixture, so that nobody moves the tests back without a thought.

An exception in a test raises one more point. The CN test switches the global `CnStandard` inside its loops and sets it back to false in its last statement. If an adjustment throws, that statement is skipped, and the flag can stay on for whatever test runs next in the same process. `CalcTest` resets its own globals, but `CnStandard` is not among them. I therefore reset it in the `TearDown` of the new fixture, which googletest runs even after the test body has thrown, and the trailing assignment is no longer needed.

All three tests also fill the row by hand, each in its own way. The reserve test clears the row and loops over five columns, the CN test loops over five columns, and the guided base test sets column 1 and the force of column 2. The new fixture gets a small `fillRow` that starts from an empty `TRSL_Row` and puts K, KI and the hydro-test load into each column. In the CN test the call has to come before `MoveStr2Chars` writes `RSL_L_NR_CN`, because `fillRow` clears that field too. The existing order of the statements already satisfies this.

The expected values do not change. With `K_RSRL_LR` at 10 and the riser clamp key 45150210, a row of 50, 60 and 70 must give 45, 54 and 70 in every column. Today this is checked after the databases have been copied, and afterwards it is checked on the same numbers without them. With CN number `C51512`, the name `SXHASSAS` and the CN standard on, 130 must become 50 in the columns checked, while with `SXHASSAH` it must stay 130.

In the guided base test, columns 3 to 5 now hold 50 instead of 0, and so do the KI and hydro-test values of column 2. None of these is compared there, and the force of column 2 is still expected to be 50, so its checks mean the same as before. The cold part row needs no special care, because `CalcTest` also starts it empty.

One effect is visible from outside: the three tests are listed under a new suite name. A filter of `ClampRating.*` no longer selects them, whereas `ClampRating*` selects both suites. I chose a name with the same prefix for that reason. No further test is needed, since the existing checks, run without a catalogue, pin down both the arithmetic and the independence from the tables.

@@ -38,6 +38,32 @@
     }
 
     static QString KeyText8(double key) { return QString::number(static_cast<qint64>(key)).rightJustified(8, u'0'); }
+};
+
+/// The adjustments work on the row's buffer alone, so their tests run
+/// without the databases: nothing is copied or opened for them, and an
+/// adjustment that starts to read the catalogue fails here.
+class ClampRatingAdjustments : public CalcTest
+{
+protected:
+    void TearDown() override
+    {
+        // Not one of the globals CalcTest resets.
+        CnStandard = false;
+        CalcTest::TearDown();
+    }
+
+    /// An otherwise empty clamp row with K (own class), KI (class below) and
+    /// the hydro-test load H in each of its five columns.
+    void fillRow(double k, double ki, double h)
+    {
+        T_RSL_Rec = TRSL_Row();
+        for (int c = 1; c <= 5; ++c) {
+            ClampRowForce(c) = k;
+            ClampRowForceBelow(c) = ki;
+            ClampRowHydroLoad(c) = h;
+        }
+    }
 };
 
 TEST_F(ClampRating, TheLoadIsInterpolatedBetweenTheRowsClassAndTheClassBelow)
@@ -106,16 +132,11 @@
     EXPECT_TRUE(carries(50.0, 250.0));
 }
 
-TEST_F(ClampRating, TheLoadReserveLowersColumnOneOfAClampAndEveryColumnOfARiserClamp)
+TEST_F(ClampRatingAdjustments, TheLoadReserveLowersColumnOneOfAClampAndEveryColumnOfARiserClamp)
 {
     KFields.K_RSRL_LR = 10;
     for (double key : {43150210.0, 45150210.0, 48150210.0}) {
-        T_RSL_Rec = TRSL_Row();
-        for (int c = 1; c <= 5; ++c) {
-            ClampRowForce(c) = 50.0;
-            ClampRowForceBelow(c) = 60.0;
-            ClampRowHydroLoad(c) = 70.0;
-        }
+        fillRow(50.0, 60.0, 70.0);
         SetPartKey(key);
         ApplyLoadReserve();
         const bool riser = key != 43150210.0;
@@ -134,7 +155,7 @@
     EXPECT_DOUBLE_EQ(T_CLD_Rec.CLD_KRAFT_F, 36.0);
 }
 
-TEST_F(ClampRating, GuidedClampBasesFromVariantTwoAreRaisedByFortyPercent)
+TEST_F(ClampRatingAdjustments, GuidedClampBasesFromVariantTwoAreRaisedByFortyPercent)
 {
     const struct
     {
@@ -152,8 +173,7 @@
     for (const auto &c : cases) {
         SetConfigurationName(QString::fromLatin1(c.name));
         KFields.K_PTFE_KZ = c.ptfe;
-        T_RSL_Rec.RSL_KRAFT_1 = T_RSL_Rec.RSL_KRAFT_INT_1 = T_RSL_Rec.RSL_HYD_LST_1 = 50.0;
-        T_RSL_Rec.RSL_KRAFT_2 = 50.0;
+        fillRow(50.0, 50.0, 50.0);
         SetPartKey(c.key);
         RaiseBaseClampForces();
         EXPECT_DOUBLE_EQ(T_RSL_Rec.RSL_KRAFT_1, c.expected) << c.name << " " << c.key;
@@ -163,7 +183,7 @@
     }
 }
 
-TEST_F(ClampRating, TheCnStandardReducesRigidSupportsByTheNumbersSecondCharacter)
+TEST_F(ClampRatingAdjustments, TheCnStandardReducesRigidSupportsByTheNumbersSecondCharacter)
 {
     const struct
     {
@@ -176,8 +196,7 @@
                 SetConfigurationName(QString::fromLatin1(name));
                 CnStandard = cn;
                 Calc.DisplayNumber = QStringLiteral("before");
-                for (int col = 1; col <= 5; ++col)
-                    ClampRowForce(col) = ClampRowForceBelow(col) = ClampRowHydroLoad(col) = 130.0;
+                fillRow(130.0, 130.0, 130.0);
                 MoveStr2Chars(T_RSL_Rec.RSL_L_NR_CN, QString::fromLatin1(c.cnNumber));
                 ApplyCnStandardFactor();
                 const bool applies = cn && name[7] == 'S';
@@ -188,7 +207,6 @@
             }
         }
     }
-    CnStandard = false;
 }
 
 } // namespace
